When an encoder command line test fails, its output often does not say which command line was at fault. The bad-value case with an empty output path prints a blank, a wrong value after a shuffle does not show the order, and a wrong exit code hides the parser's message. Some refusals are also checked too loosely: bad size bounds, six channels and an unknown leading-dash operand only have to fail, not to be usage errors. Make these failures explain themselves, and hold these refusals to the usage exit status and a useful message.

The tests for refused command lines have two related weaknesses. The first is what they print when they fail. The second is that some of them accept a looser refusal than the parser promises. Its declaration says that a wrong command line gives a usage status naming the offending option or value, and a tool ends with the exit status that the Status carries. A refusal with the wrong code is therefore a visible fault, and the tests should catch it.

The blank diagnostic is easiest to see in BadValuesAreUsageErrors. The check streams only `to`, and one of the pairs replaces "/out/clip.avi" with an empty string. If that case came back with another exit code, the text added to the failure would be empty, and the reader would have to work out which pair it was. With a trace built from both strings in quotes, the same failure reads '/out/clip.avi' replaced by '', which identifies the case at once. The pair that turns "10" into "0" gains as well, because a lone 0 says little about the option it belongs to.

That loop also discards the Status after reading its exit code, so a usage error with no text at all would pass. I want to keep the Status, print its message when the code is wrong, and require the message to be non-empty. I stop short of demanding a particular word for these values. The declaration promises the option or the value, and which of the two appears probably differs between a bad sample rate and an empty output path. Pinning the wording would tie the test to more than the contract says.

UnknownOptionsAndSubOptionsAreNamed already has the right pair of checks in its local lambda: the code must be kExitUsage, and the message must contain the offending token. Its output is incomplete, though. A wrong code prints `named` but not the message, and a missing token prints the message but not what was searched for. Other tests need the same pair, so I move it to file scope as ExpectUsage and improve the output there. Copying the lambda into each test would leave several versions to keep in step.

ABoundOrChannelCountThatMakesNoSenseIsNamed is the clearest gap in strictness. For "size=1k" it asks only that the Status is false and that its message contains "size". A Status with exit code 1, which is kExitFailure and means that the work could not be done, would satisfy both checks. Through ExpectUsage the same line must give 2, which is kExitUsage, and still name "size". The six-channel line gets the same treatment and must still name "-channels". Both existing conditions survive, since a Status whose code is 2 is false by definition.

InputWithLeadingDashIsReadWhenItExists has the same gap in its first half. When no path exists, "-clip.mp4" merely has to make the parse fail, so a failure for an unrelated reason would pass. An argument that starts with a dash, is no known option and names no existing file is an error by the argument splitter's own rule. The "-vop" case already requires such an argument to be named in a usage error, so I expect the same for "-clip.mp4". In the second half, the ASSERT_TRUE on the parse should print the Status message, because otherwise a refusal there gives no reason.

For lines that should parse, MustParse prints the Status message but not the arguments. This matters most in OptionOrderDoesNotMatter, where the arguments are a shuffled order that appears nowhere in the source. The fixed seed makes a failing order repeatable, but someone still has to add printing to see it. I therefore join the arguments in a small helper, CommandLine, and have MustParse include the result when the parse fails.

A shuffled line can also parse and yield the wrong input, bitrate or sample rate. MustParse reports nothing then, so the loop needs a trace of its own around those three value checks. I place it after the MustParse call so that a refused order is not printed twice for the same failure. CommandLine puts each argument in single quotes, because an empty argument would otherwise vanish, and a value such as "scale=,harddup" is easier to read with clear boundaries. It is meant for reading and does not try to escape quotes inside an argument.

MustParse should go on returning the job after a failed parse, since its comment says that the caller's checks continue, and several facts from one run are useful. For the same reason ExpectUsage uses EXPECT checks and not ASSERT, so a wrong exit code does not hide a message that also fails to name the token. SCOPED_TRACE fits well here: it attaches the command line to both checks and costs nothing in the output when they pass.

The inputs themselves stay as they are, because the fault lies in what is checked and reported about them. What remains to confirm is that the size and channel refusals really carry kExitUsage. The declared contract says so, and the file's opening comment speaks of bad options and values as usage errors, so I expect the stricter checks to hold without touching the parser.

@@ -44,18 +44,37 @@
 // input unless a test passes its own callback.
 const auto kNothingExists = [](const std::string&) { return false; };
 
-// A failed parse records a test failure with the Status message but still returns the job, so the
-// caller's checks go on running.
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += "'" + arg + "' ";
+    }
+    return line;
+}
+
+// A failed parse records a test failure with the Status message and the command line but still
+// returns the job, so the caller's checks go on running.
 EncoderJob MustParse(const std::vector<std::string>& args) {
     EncoderJob job;
     const Status s = ParseEncoderCommand(args, kNothingExists, job);
-    EXPECT_TRUE(s) << s.Message();
+    EXPECT_TRUE(s) << s.Message() << "\ncommand line: " << CommandLine(args);
     return job;
 }
 
 Status ParseStatus(const std::vector<std::string>& args) {
     EncoderJob job;
     return ParseEncoderCommand(args, kNothingExists, job);
+}
+
+// The line must be refused with the kExitUsage code and a message that contains `named`, the
+// offending option, sub-option or value.
+void ExpectUsage(const std::vector<std::string>& args, const std::string& named) {
+    SCOPED_TRACE(CommandLine(args));
+    const Status s = ParseStatus(args);
+    EXPECT_EQ(s.ExitCode(), kExitUsage) << s.Message();
+    EXPECT_NE(s.Message().find(named), std::string::npos)
+        << "'" << named << "' is not in '" << s.Message() << "'";
 }
 
 // std::replace swaps every element equal to `from`, not just the first. The vector is taken by
@@ -117,6 +136,8 @@
             args.insert(args.end(), p.begin(), p.end());
         }
         const EncoderJob job = MustParse(args);
+        // MustParse shows the order when the parse fails; this shows it for a wrong value too.
+        SCOPED_TRACE(CommandLine(args));
         EXPECT_EQ(job.input, "/in/clip.mpg");
         EXPECT_EQ(job.encode.videoKbps, 256);
         EXPECT_EQ(job.encode.sampleRate, 48000);
@@ -138,22 +159,15 @@
 }
 
 TEST(EncoderCommand, UnknownOptionsAndSubOptionsAreNamed) {
-    // Beyond the kExitUsage code, the message must contain the offending option or sub-option;
-    // `named` is streamed so a failure shows which case it was.
-    auto expectUsage = [](const std::vector<std::string>& args, const std::string& named) {
-        const Status s = ParseStatus(args);
-        EXPECT_EQ(s.ExitCode(), kExitUsage) << named;
-        EXPECT_NE(s.Message().find(named), std::string::npos) << s.Message();
-    };
     std::vector<std::string> withUnknown = kXvidEncode;
     // The unknown option is put in front, followed by "-af", so the error must come from the
     // option name and not from a missing value.
     withUnknown.insert(withUnknown.begin(), "-vop");
-    expectUsage(withUnknown, "-vop");
-    expectUsage(Replaced(kXvidEncode, "bitrate=100:max_bframes=0", "bitrate=100:turbo"), "turbo");
-    expectUsage(Replaced(kXvidEncode, "scale=176:144,harddup", "scale=176:144,eq2"), "eq2");
-    expectUsage(Replaced(kXvidEncode, "volnorm", "volume"), "volume");
-    expectUsage(Replaced(kXvidEncode, "xvid", "lavc"), "lavc");
+    ExpectUsage(withUnknown, "-vop");
+    ExpectUsage(Replaced(kXvidEncode, "bitrate=100:max_bframes=0", "bitrate=100:turbo"), "turbo");
+    ExpectUsage(Replaced(kXvidEncode, "scale=176:144,harddup", "scale=176:144,eq2"), "eq2");
+    ExpectUsage(Replaced(kXvidEncode, "volnorm", "volume"), "volume");
+    ExpectUsage(Replaced(kXvidEncode, "xvid", "lavc"), "lavc");
 }
 
 TEST(EncoderCommand, BadValuesAreUsageErrors) {
@@ -167,7 +181,11 @@
              {"scale=176:144,harddup", "scale=176,harddup"},
              {"/out/clip.avi", ""},
          }) {
-        EXPECT_EQ(ParseStatus(Replaced(kXvidEncode, from, to)).ExitCode(), kExitUsage) << to;
+        // Both strings in quotes: the empty output path would print as nothing on its own.
+        SCOPED_TRACE("'" + from + "' replaced by '" + to + "'");
+        const Status s = ParseStatus(Replaced(kXvidEncode, from, to));
+        EXPECT_EQ(s.ExitCode(), kExitUsage) << s.Message();
+        EXPECT_FALSE(s.Message().empty());
     }
 }
 
@@ -176,9 +194,10 @@
     EncoderJob job;
     // With kNothingExists, "-clip.mp4" is not taken as the input and parsing fails. The callback
     // that knows the path makes the same arguments parse.
-    EXPECT_FALSE(ParseEncoderCommand(args, kNothingExists, job));
+    ExpectUsage(args, "-clip.mp4");
     const auto exists = [](const std::string& p) { return p == "-clip.mp4"; };
-    ASSERT_TRUE(ParseEncoderCommand(args, exists, job));
+    const Status s = ParseEncoderCommand(args, exists, job);
+    ASSERT_TRUE(s) << s.Message();
     EXPECT_EQ(job.input, "-clip.mp4");
 }
 
@@ -209,19 +228,16 @@
 }
 
 TEST(EncoderCommand, ABoundOrChannelCountThatMakesNoSenseIsNamed) {
-    // An empty, negative, suffixed or 100-byte size must fail with a message that contains "size".
+    // An empty, negative, suffixed or 100-byte size must be a usage error that names "size".
     for (const char* size : {"size=", "size=-5", "size=1k", "size=100"}) {
-        const Status s = ParseStatus(
-            Replaced(kXvidEncode, "bitrate=100:max_bframes=0", std::string("bitrate=100:") + size));
-        EXPECT_FALSE(s) << size;
-        EXPECT_NE(s.Message().find("size"), std::string::npos) << s.Message();
+        ExpectUsage(
+            Replaced(kXvidEncode, "bitrate=100:max_bframes=0", std::string("bitrate=100:") + size),
+            "size");
     }
     std::vector<std::string> args = kX264Encode;
-    // A count of six channels is refused, and the message must name "-channels".
+    // A count of six channels is a usage error too, and the message must name "-channels".
     args.insert(args.begin(), {"-channels", "6"});
-    const Status s = ParseStatus(args);
-    EXPECT_FALSE(s);
-    EXPECT_NE(s.Message().find("-channels"), std::string::npos) << s.Message();
+    ExpectUsage(args, "-channels");
 }
 
 }  // namespace
